When the unknown-button-key test or the viewpoint-count button test fails, the output does not clearly say which key, button or viewpoint count was at fault. Make those failures identify the case, so that a broken toolbar can be diagnosed from the test output alone.

UnknownButtonKeyDoesNothing passes five keys to Toolbar2_ButtonClick and checks the sheet only after the last one. If one of them runs a command, the assertions report a changed Modified, a non-empty UndoBuf[0] or a ticked item, but not the key responsible. The viewpoint-count test has a similar weakness. It joins the "i", "s" and "g" buttons in one EXPECT_TRUE, so a failure does not tell which of the three is hidden. Its messages also stream term and c.count with nothing between them, and the "View2t" check prints no count.

I move the key test's assertions into the loop and put a SCOPED_TRACE with the key around them. A trace suits this better than a suffix on each assertion, because it covers the nested loop over ViewItems() as well. I quote the key, since otherwise the trailing space in "View1 " is lost in the output. In the other test I loop over the three suffixes and write the full button key, then the word "count" and the number. Plain messages are enough there, because each assertion concerns a different button.

Suppose "View1 " were treated like "View1". Today the test reports Modified as 1 instead of 0 after the loop and names no key. With the checks inside the loop, "view1" and "View" pass, and the first failure carries the trace key "View1 ". For a count of 3 and the term "View1", a wrong "t" button prints "View13" today, which looks like a button key. The new message is "View1t, count 3".

The sheet is not reset between keys, so once one key has run a command, the later keys probably fail too. The first trace is therefore the one to read, and the comment says so. The expectations themselves stay as strict as before: the key test now applies them after each click, and the split visibility check still requires all three buttons. Nothing outside these two tests has to change.

@@ -172,10 +172,15 @@
 TEST_F(ViewTest, UnknownButtonKeyDoesNothing) {
   // Keys must match exactly: case, a missing digit, a trailing space or an extra character makes
   // them unknown, and no undo record is written.
-  for (const char* key : {"view1", "View", "View1 ", "ViewMemo2", ""}) Toolbar2_ButtonClick(*app, key);
-  EXPECT_EQ(s.Modified, 0);
-  EXPECT_TRUE(s.UndoBuf[0].empty());
-  for (auto* item : m.ViewItems()) EXPECT_FALSE(item->Checked) << item->Name;
+  for (const char* key : {"view1", "View", "View1 ", "ViewMemo2", ""}) {
+    // The sheet is not reset between the keys, so the first failure names the key at fault. The
+    // quotes make a trailing space visible.
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    Toolbar2_ButtonClick(*app, key);
+    EXPECT_EQ(s.Modified, 0);
+    EXPECT_TRUE(s.UndoBuf[0].empty());
+    for (auto* item : m.ViewItems()) EXPECT_FALSE(item->Checked) << item->Name;
+  }
 }
 
 TEST_F(ViewTest, BoundMenuItemsAndButtonsRunTheCommands) {
@@ -227,11 +232,12 @@
     Toolbar2View(*app);
     for (const char* t : {"View1", "View3"}) {
       const std::string term = t;
-      EXPECT_TRUE(Visible(term + "i") && Visible(term + "s") && Visible(term + "g")) << c.count;
-      EXPECT_EQ(Visible(term + "t"), c.fourth) << term << c.count;
-      EXPECT_EQ(Visible(term + "5"), c.fifth) << term << c.count;
+      for (const char* sub : {"i", "s", "g"})
+        EXPECT_TRUE(Visible(term + sub)) << term << sub << ", count " << c.count;
+      EXPECT_EQ(Visible(term + "t"), c.fourth) << term << "t, count " << c.count;
+      EXPECT_EQ(Visible(term + "5"), c.fifth) << term << "5, count " << c.count;
     }
-    EXPECT_FALSE(Visible("View2t"));  // term 2 is hidden
+    EXPECT_FALSE(Visible("View2t")) << "count " << c.count;  // term 2 is hidden
   }
 }
 
